The memory channel sheet lets several rows be selected, and Copy, Paste, Clear and Delete then act on all of them. The sheet tests only ever work with one selected row, so a regression there would go unnoticed, and it could cost a user several channels at once. Cover selecting several rows by clicks and keys. Also cover what copying, pasting, clearing and deleting three channels does, including the questions asked and a paste that does not fit. Check too that the commands meant for one channel stay out of reach while several rows are selected.

The sheet tests drive the grid through SSheetApp, and its only view of the selection is Row(), which returns GetSelectedRow(). That is one number. The comment at the top of the file names the clipboard record, delete and insert, always for one channel, so no test here says what happens when a user marks a block of channels and then presses Delete.

The program does support that case. As I know it, CTolvarMchSheet applies Copy, Paste, Clear and Delete to every selected row, while Prio A, Emergency, Insert and Edit need exactly one, and CListSheet offers SelectedRows() beside GetSelectedRow(). CChannelEditor asks one question for a block of channels in use and refuses a paste that would run past the last channel. These are the rules that protect a user's data, so they are the ones worth pinning down.

The first thing missing is a way to compare a whole selection. I add Rows(), which turns SelectedRows() into a text such as "5 6 7". I could compare vectors directly, but QCOMPARE prints both sides when they are strings, and a failure that reads "5 6" against "5 6 7" explains itself. Row() stays as it is, because the position of the keyboard is a separate fact.

The second need is a click on a given row with a modifier. ClickRow takes the row's position and height from the grid itself and clicks in its middle, 20 pixels from the left edge. Row heights follow the font, so a fixed vertical position would be fragile. The new test makes its clicks first, on rows 2, 4 and 6, before any key can scroll the grid.

The third need is the context menu. The present test opens it with Shift+F10 and answers it from a single-shot timer, which looks at the Prio A mark, closes the menu and triggers Clear. Clearing three rows needs the same steps, and a second copy of that block would be a poor way to get them. I move the steps into PickFromContextMenu, which takes the item's text and an optional function that sees each item while the menu is open.

Moving it also lets me improve the timer. The present lambda captures locals by reference and belongs to a free-standing QTimer::singleShot, so if no menu opened it could still run later, after the test function had returned. In the helper the QTimer is a local object, so its callback cannot outlive the call. It repeats at interval 0 until a popup is active and then stops, which is the way WithModal already waits for dialogs.

The existing single-row check must keep its full strength. Today it verifies prioShown and cleared, and then that the frequency cell of channel 3 is empty. Afterwards the helper's return value stands in for cleared, since both become true only when the item was found and triggered. The function passed in sets prioShown from the same isChecked() call, and the cell comparison after it is untouched.

For the selection test I start with a click on row 2 and a Shift click on row 4, which gives "2 3 4". A Ctrl click on row 6 then gives "2 3 4 6". With the keys, going to row 5 and pressing Shift+Down twice gives "5 6 7", with Row() at 7. Shift+Up shrinks that to "5 6", and a plain Down leaves only "7". The last two steps matter because a selection that grows but never shrinks or collapses would make a later Delete dangerous.

Shift+Home and Shift+End get their own starting rows, 3 and 29, instead of following one another. That way the expected results, "0 1 2 3" and "29 30 31", do not depend on where a previous extension was anchored. Ctrl+A must select all 32 channels, and for that I compare only the number of rows.

The command test puts channels 2 to 5 in use under the names TWO, THREE, FOUR and FIVE, with Prio A on channel 5. With rows 1 to 3 selected, the Prio A and Emergency items must be disabled, Insert must leave TWO in row 1, and Enter must open no editor. For Enter I reuse WithModal, which returns false when no dialog appears.

Copying those rows must put three records of 324 bytes, 972 bytes in all, on the clipboard, along with text holding both 145.12500 and 146.50000. Pasting at row 9 must then show TWO, THREE and FOUR in rows 9, 10 and 11 without a question, because those channels are blank. Pasting there again replaces channels in use and must ask exactly once, not once per record. If only the first record were pasted, row 9 would still look right, so I check all three rows.

The same three records pasted at row 30 would need channels 31, 32 and 33, and there is no channel 33. The paste is refused as a whole, so channels 31 and 32 must both stay unused. I check the channels instead of the refusal's wording, because I have not confirmed where that message appears.

Clear and Delete differ in what happens to the rows below. Clearing rows 9 to 11 must leave those three rows blank after one question that names 10-12. Deleting rows 1 to 3 must ask once about 2-4 and move FIVE up to row 1, with Prio A following it from channel 5 to channel 2. I look only for the range in the question, so a small change of wording does not break the test. All three channels are in use each time, so the range is the same whether the question lists the selected channels or only those in use.

I considered checking that one Undo brings back a whole deleted block, since these operations are described as one step. However, the tests fill channels by setting nodes directly, and how the edit history treats such changes still has to be checked. I leave undo out of this work and keep to the selection, the clipboard, the questions and the resulting rows.

@@ -1,6 +1,7 @@
 // The grid and the memory channel sheets, offscreen, by keys and clicks: cell texts
 // from the nodes, the list keys, the Edit commands with the states their menu items
-// show, the clipboard record, delete and insert.
+// show, the clipboard record, delete and insert, and the commands on several
+// selected rows.
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +25,12 @@
     }
     QString Cell(int row, int column) { return SEditingApp::Cell(Sheet(), row, column); }
     int Row() { return Sheet().GetSelectedRow(); }
+    // Every selected row, as "2 3 4".
+    QString Rows() {
+        QStringList rows;
+        for (int row : Sheet().SelectedRows()) rows << QString::number(row);
+        return rows.join(" ");
+    }
     // Shows the window with the keyboard in the sheet.
     bool Activate() {
         Frame().show();
@@ -35,6 +42,38 @@
     // A key as the user presses it, to whatever has the focus.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // A click in the middle of a row that is in sight.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        CListViewExs& grid = Sheet().Grid();
+        const int y = grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, QPoint(20, y));
+    }
+    // Opens the context menu by its key, shows each item to look, closes the menu and
+    // triggers the item with the text; false when no menu or no such item came up.
+    bool PickFromContextMenu(const QString& text,
+                             const std::function<void(const QAction&)>& look = {}) {
+        bool picked = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            timer.stop();
+            QAction* found = nullptr;
+            for (QAction* item : menu->actions()) {
+                if (look) look(*item);
+                if (item->text() == text) found = item;
+            }
+            menu->close();
+            if (found) {
+                found->trigger();
+                picked = true;
+            }
+        });
+        timer.start();
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        return picked;
     }
     // The state of an item of the Edit menu as the user sees it.
     QAction* EditMenuItem(const QString& text) {
@@ -159,6 +198,35 @@
         QVERIFY(s.Frame().Tree()->hasFocus());
     }
 
+    void severalRowsSelectedByClicksAndKeys() {
+        SSheetApp s(0);
+        QVERIFY(s.Activate());
+        s.ClickRow(2);
+        s.ClickRow(4, Qt::ShiftModifier);
+        QCOMPARE(s.Rows(), QString("2 3 4"));
+        s.ClickRow(6, Qt::ControlModifier);
+        QCOMPARE(s.Rows(), QString("2 3 4 6"));
+        // Shift with the arrows grows and shrinks the block; an arrow alone ends it.
+        QVERIFY(s.GoTo(s.Sheet(), 5));
+        QCOMPARE(s.Rows(), QString("5"));
+        s.Press(Qt::Key_Down, Qt::ShiftModifier);
+        s.Press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(s.Rows(), QString("5 6 7"));
+        QCOMPARE(s.Row(), 7);
+        s.Press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(s.Rows(), QString("5 6"));
+        s.Press(Qt::Key_Down);
+        QCOMPARE(s.Rows(), QString("7"));
+        QVERIFY(s.GoTo(s.Sheet(), 3));
+        s.Press(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(s.Rows(), QString("0 1 2 3"));
+        QVERIFY(s.GoTo(s.Sheet(), 29));
+        s.Press(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(s.Rows(), QString("29 30 31"));
+        s.Press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(int(s.Sheet().SelectedRows().size()), 32);
+    }
+
     void channelCommandsByKeysAndMenus() {
         SSheetApp s(0);
         s.UseChannel(1, "145.125", "ONE");
@@ -222,25 +290,78 @@
         // mark the Edit menu shows.
         s.Press(Qt::Key_3);
         QCOMPARE(s.Channels().PrioA(), 3);
-        bool prioShown = false, cleared = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            QAction* clear = nullptr;
-            for (QAction* item : menu->actions()) {
-                if (item->text() == "Prio A") prioShown = item->isChecked();
-                if (item->text() == "Clear") clear = item;
-            }
-            menu->close();
-            if (clear) {
-                clear->trigger();
-                cleared = true;
-            }
-        });
-        s.Press(Qt::Key_F10, Qt::ShiftModifier);
+        bool prioShown = false;
+        QVERIFY(s.PickFromContextMenu("Clear", [&](const QAction& item) {
+            if (item.text() == "Prio A") prioShown = item.isChecked();
+        }));
         QVERIFY(prioShown);
-        QVERIFY(cleared);
         QCOMPARE(s.Cell(2, 3), QString());
+    }
+
+    void channelCommandsOnSeveralRows() {
+        SSheetApp s(0);
+        s.UseChannel(2, "145.125", "TWO");
+        s.UseChannel(3, "146.5", "THREE");
+        s.UseChannel(4, "145.5", "FOUR");
+        s.UseChannel(5, "146.5", "FIVE");
+        s.Channels().SetPrioA(5);
+        QVERIFY(s.Activate());
+        auto selectThree = [&](int first) {
+            if (!s.GoTo(s.Sheet(), first)) return QString();
+            s.Press(Qt::Key_Down, Qt::ShiftModifier);
+            s.Press(Qt::Key_Down, Qt::ShiftModifier);
+            return s.Rows();
+        };
+
+        // The commands for one channel are out of reach.
+        QCOMPARE(selectThree(1), QString("1 2 3"));
+        QAction* prioA = s.EditMenuItem("Prio A");
+        QAction* emergency = s.EditMenuItem("Emergency");
+        QVERIFY(prioA && emergency);
+        QVERIFY(!prioA->isEnabled());
+        QVERIFY(!emergency->isEnabled());
+        s.Press(Qt::Key_Insert);
+        QCOMPARE(s.Cell(1, 8), QString("TWO"));
+        QVERIFY(!WithModal([&] { s.Press(Qt::Key_Return); }, [](QDialog&) {}));
+
+        // Copy takes all three; pasted into blank channels they ask nothing, over
+        // channels in use they ask once.
+        s.Press(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QCOMPARE(int(copied->data(s.Sheet().ClipboardFormat()).size()),
+                 int(3 * kChannelRecordBytes));
+        QVERIFY(copied->text().contains("145.12500") && copied->text().contains("146.50000"));
+        for (int questions : {0, 1}) {
+            QVERIFY(s.GoTo(s.Sheet(), 9));
+            s.boxes.clear();
+            s.Press(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(int(s.boxes.size()), questions);
+            QCOMPARE(s.Cell(9, 8), QString("TWO"));
+            QCOMPARE(s.Cell(10, 8), QString("THREE"));
+            QCOMPARE(s.Cell(11, 8), QString("FOUR"));
+        }
+        // Three records do not fit from channel 31 on: not even the first is pasted.
+        QVERIFY(s.GoTo(s.Sheet(), 30));
+        s.Press(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!s.Channels().InUse(31) && !s.Channels().InUse(32));
+
+        // Clear blanks the three channels after one question.
+        QCOMPARE(selectThree(9), QString("9 10 11"));
+        s.boxes.clear();
+        QVERIFY(s.PickFromContextMenu("Clear"));
+        QVERIFY2(s.boxes.size() == 1 && s.boxes[0].contains("10-12"),
+                 qPrintable(s.boxes.join(" | ")));
+        for (int row : {9, 10, 11}) QCOMPARE(s.Cell(row, 8), QString());
+
+        // Delete asks once too; the channel below moves up and Prio A follows it.
+        QCOMPARE(selectThree(1), QString("1 2 3"));
+        s.boxes.clear();
+        s.Press(Qt::Key_Delete);
+        QVERIFY2(s.boxes.size() == 1 && s.boxes[0].contains("2-4"),
+                 qPrintable(s.boxes.join(" | ")));
+        QCOMPARE(s.Cell(1, 8), QString("FIVE"));
+        QCOMPARE(s.Cell(2, 8), QString());
+        QCOMPARE(s.Channels().PrioA(), 2);
     }
 
     void columnWidthsSurviveARestart() {
